The fuzz target for the `:NAME` parameter parser spends work on every input that only a failing input needs: it formats the full failure report before the first check runs, and it creates avoidable temporary strings while putting the parameter names back. A fuzz target is worth as much as the number of inputs it gets through, so this takes time away from the parser under test. Passing inputs should no longer pay for the report, and rebuilding the statement should copy less. Every check must stay as strict as today, and failure reports must keep their exact text.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per generated input in a tight loop. Anything it does besides running `ParseNamedParams` and checking the result lowers the number of statements tried in a given time. Two pieces of its work stand out as avoidable: the eager construction of `shown`, and the temporaries created in the loop that fills `rebuilt`.

`shown` is a `std::string` built right after the first parse, from `Shown(sql)` and `Shown(parsed.sql)`. `Shown` walks its argument byte by byte and formats each byte outside printable ASCII, and each backslash, with `snprintf`. Fuzzer inputs are often full of such bytes. The result is read only when a check fails, since `FUZZ_CHECK` evaluates its detail argument only inside the failing branch. The macro is therefore already lazy, and the local variable defeats that by doing the work up front.

The smallest remedy that keeps the reports intact is to turn `shown` into a lambda and call it as `shown()` in each detail argument. Both `sql` and `parsed` are const locals that outlive every check, so capturing them by reference is safe, and the text produced at the moment of failure is the same as the text produced early. Writing the concatenation out in each check would also be lazy, but it would repeat the same expression many times. Changing the macro is not needed, because it already does the right thing.

The second cost is in the rebuilding loop. For a named parameter, the `while` condition creates `":" + name` again for each candidate "?", including those that sit inside a literal or a comment, and the line that appends to `rebuilt` creates it once more. The pieces of text between parameters go through `substr`, which makes a temporary string only to append it. `rebuilt` itself starts empty and grows by reallocation, although its final size is known: if the check passes, it equals `sql`.

I keep one string, `written`, outside the loop and fill it once per parameter with ":" plus the name, or with "?" when the name is empty. The comparison, the append and the advance of `next` all use it, so the separate length arithmetic for the two cases goes away as well. The text between parameters is appended straight from `parsed.sql` with the substring form of `append`, and `rebuilt` reserves `sql.size()` first. I considered comparing the pieces against `sql` in place and dropping `rebuilt` altogether, but the failure report of the `rebuilt == sql` check prints the rebuilt text, and that is useful when a mismatch has to be understood.

Take the two-byte input 0x00 0x01, which I expect the parser to return unchanged with no names. Today the target formats four bytes through `snprintf`, two for the statement and two for the result, and then throws the string away. With the lambda it formats none. For `'?' :ID`, the expected result is `'?' ?` with the single name `ID`. The search rejects the "?" at offset 1, because `sql` holds `?' ` there, and accepts the one at offset 4. Today that builds `:ID` three times, twice in the search and once for the append; afterwards it is built once. In both versions `next` ends at 7, `at` ends at 5, and `rebuilt` equals the input. For a name this short the standard library probably avoids a heap allocation anyway, so the gain there is small; it matters more for long names and for many question marks in literals.

The edge cases behave as before. With an empty name the search is still skipped, the first "?" is taken, and `written` has length 1, which is what `next` advances by today. With no names at all the loop does not run, and the tail append copies the whole of `parsed.sql` from offset 0. If the rebuilt text ever came out longer than the statement, the reservation would not limit it, and the equality check would still fail as it should.

No condition in any `FUZZ_CHECK` changes, so the stringized condition in a report stays the same along with its detail. The target is itself the test, and replaying an existing corpus should pass exactly as it does now. The inputs worth having in that corpus are a question mark inside a literal before a named parameter, a mix of bare and named parameters, and an empty statement. I have not measured the speedup, so comparing the executions per second that libFuzzer prints, before and after, is the sensible confirmation.

@@ -28,46 +28,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sql(reinterpret_cast<const char*>(data), size);
   const ParsedSql parsed = ParseNamedParams(sql);
-  const std::string shown = "statement '" + Shown(sql) + "' gave '" + Shown(parsed.sql) + "'";
+  // The failure report. FUZZ_CHECK evaluates its detail only when the check fails, so an input that
+  // passes never pays for the formatting.
+  const auto shown = [&sql, &parsed] {
+    return "statement '" + Shown(sql) + "' gave '" + Shown(parsed.sql) + "'";
+  };
 
   // Each named parameter ":NAME" became one "?"; a "?" already there is a parameter without name.
   size_t removed = 0;
   for (const std::string& name : parsed.names) {
     if (name.empty()) continue;
-    FUZZ_CHECK(IsWellFormedName(name), shown + " name '" + Shown(name) + "'");
+    FUZZ_CHECK(IsWellFormedName(name), shown() + " name '" + Shown(name) + "'");
     removed += name.size();
   }
-  FUZZ_CHECK(parsed.sql.size() + removed == sql.size(), shown);
-  if (parsed.names.empty()) FUZZ_CHECK(parsed.sql == sql, shown);
+  FUZZ_CHECK(parsed.sql.size() + removed == sql.size(), shown());
+  if (parsed.names.empty()) FUZZ_CHECK(parsed.sql == sql, shown());
 
   // Putting ":NAME" back in place of the parameters' "?", in order, gives the statement again.
   std::string rebuilt;
+  rebuilt.reserve(sql.size());
+  // The current parameter as the statement writes it (":NAME" or "?"); its buffer is reused.
+  std::string written;
   size_t next = 0;
   size_t at = 0;
   for (const std::string& name : parsed.names) {
+    written = name.empty() ? "?" : ":";
+    written += name;
     const size_t mark = parsed.sql.find('?', at);
-    FUZZ_CHECK(mark != std::string::npos, shown);
+    FUZZ_CHECK(mark != std::string::npos, shown());
     // A "?" inside a literal or a comment is not a parameter: skip to the one this name replaced.
     size_t pos = mark;
     if (!name.empty()) {
       while (pos != std::string::npos &&
-             sql.compare(next + (pos - at), name.size() + 1, ":" + name) != 0) {
+             sql.compare(next + (pos - at), written.size(), written) != 0) {
         pos = parsed.sql.find('?', pos + 1);
       }
-      FUZZ_CHECK(pos != std::string::npos, shown);
+      FUZZ_CHECK(pos != std::string::npos, shown());
     }
-    rebuilt += parsed.sql.substr(at, pos - at);
-    rebuilt += name.empty() ? "?" : ":" + name;
-    next += pos - at + (name.empty() ? 1 : name.size() + 1);
+    rebuilt.append(parsed.sql, at, pos - at);
+    rebuilt += written;
+    next += pos - at + written.size();
     at = pos + 1;
   }
-  rebuilt += parsed.sql.substr(at);
-  FUZZ_CHECK(rebuilt == sql, shown + " rebuilt '" + Shown(rebuilt) + "'");
+  rebuilt.append(parsed.sql, at, std::string::npos);
+  FUZZ_CHECK(rebuilt == sql, shown() + " rebuilt '" + Shown(rebuilt) + "'");
 
   // The rewritten text holds placeholders only.
   const ParsedSql again = ParseNamedParams(parsed.sql);
-  FUZZ_CHECK(again.sql == parsed.sql, shown);
-  FUZZ_CHECK(again.names.size() == parsed.names.size(), shown);
-  for (const std::string& name : again.names) FUZZ_CHECK(name.empty(), shown);
+  FUZZ_CHECK(again.sql == parsed.sql, shown());
+  FUZZ_CHECK(again.names.size() == parsed.names.size(), shown());
+  for (const std::string& name : again.names) FUZZ_CHECK(name.empty(), shown());
   return 0;
 }
